The raster fuzzer checks notifications only in part. If Line sent a change notification, or a SetSize to the current size did, the run would still pass. A SetSize to a new size is checked for its resize notification but not for the change notification that belongs with it. No call ever runs while an update is open, so the rule that an update holds back changes but not resizes goes untested. The fuzzer should hold each SetSize, drawing and update call to the notifications that the surface documents, inside and outside an update, and a mismatch should report the received and expected counts.

The harness installs OnChange and OnResize handlers that count, then compares those counts around some of the calls. The surface documents a fuller contract than it compares. SetSize to the same size does nothing, and to a new size it sends a change and a resize. Clear, FillRect and FrameRect send a change. Line sends nothing of its own, because its callers draw inside an update and end with Changed. A change is held back while an update is under way, and a resize is not.

The clearest hole is the default case of the switch, which handles Line. It calls CheckLine and breaks, with no look at the counters. Suppose Line gained a stray call to Changed. The map would then probably repaint once per segment instead of once per batch. Today the counter goes from, say, 4 to 5 and the run carries on.

SetSize has the same problem in a milder form. The same-size branch compares the pixels and `resizes`, but not `changes`, and of the notifications the new-size branch only asks for `resizesBefore + 1`. If SetSize on a 64 x 64 surface called Changed before noticing that the requested size is also 64 x 64, the pixels would match, `resizes` would match and the check would pass. If it forgot Changed for a real resize, that would pass too.

The third gap is the update counter. The kind is drawn from 0 to 5, and those values select SetSize, Clear, FillRect, FrameRect or Line. None of them opens an update, so `updates` is 0 on each pass and the later comparison of UpdateCount with it only ever confirms zero. The holding-back rule, which is the reason the counter exists, is not exercised.

Simply calling BeginUpdate now and then would break the existing checks, because they assume that no update is open. With a counter of 1, FillRect(0, 0, 10, 10) on a 64 x 64 surface correctly sends nothing, while the present expression demands `changesBefore + 1` and would abort. So the expected change has to depend on whether the counter was above zero before the call. I record that once per pass as `held`, next to `updates`.

Both counters and the exact comparison are needed after each call, so I put the two counts in a small struct and compare two copies of it in one helper. The alternative is to repeat pairs of conditions in each case of the switch, and that makes it easy to leave a case out, as Line is now. The helper takes two flags, whether a change and whether a resize is due, and wants exactly one or exactly zero of each. It also prints the received and expected numbers before it calls Fail, in the same way as the pixel check prints the old and new values.

With that helper, the Line example fails with one change and no resize received against zero and zero expected. The same-size SetSize example fails with the same numbers. The FillRect example under an open update passes with zero changes, and it would fail if the surface forgot to hold the notification back. A drawing call that sends a resize now fails as well, since each drawing case passes false for the resize.

For SetSize the two flags differ on purpose. A new size always owes a resize, but it owes a change only when no update is open. The very first SetSize, before the loop, can follow the same rule: a new surface starts at 0 x 0, so it owes both notifications if the resulting width or height is nonzero and neither otherwise. A first size of -1 by -3 therefore has to stay silent, while 64 by 0 has to notify even though it holds no pixels.

Opening and closing updates become two further kinds, 6 and 7. BeginUpdate must raise the counter by one. EndUpdate must lower it by one but leave it at zero when nothing is open, which is how the surface defines it, so the expected value is `std::max(updates - 1, 0)`. Neither sends a notification, not even the EndUpdate that closes the last update, because callers are meant to call Changed themselves. I pick the two with equal probability, so the counter moves in both directions and drawing happens in both states.

I leave alone the rule for rejected rectangles. A rectangle that misses the surface owes nothing in either state, and an accepted one owes one change unless it is held, so the condition becomes `!rejected && !held`. The comment above `rejected` says that any other call sends exactly one notification, which stops being true inside an update, so it needs the exception. The opening comment of the file should also say that notifications are counted.

One side effect is worth knowing. Widening the range of kinds means that existing fuzz inputs decode into different sequences of calls. That loses no check, but a saved input that was meant to reproduce a particular sequence may no longer do so. Whether such inputs are kept still has to be checked. The size and coordinate generators stay as they are, so new inputs reach the same sizes and edges as before.

The texts for Clear, FillRect and FrameRect speak of change notifications only, and Clear's says that it sent none even when it sent two. Since the check now covers both kinds and exact counts, I word them as sending the wrong notifications, with the numbers on the line above. This needs nothing new from the surface: BeginUpdate, EndUpdate and UpdateCount are already public. What a full run should confirm is that the surface holds to its documented contract in all of these combinations.

@@ -1,8 +1,9 @@
 // Random surfaces and random drawing calls with coordinates anywhere in the
 // 32-bit range. Built with AddressSanitizer, so a write outside the pixel
 // buffer stops the run; the guards around the surface object and the checks
-// after each call catch writes that stay inside the process's own memory, and
-// the rectangle and straight-line rules are compared pixel by pixel.
+// after each call catch writes that stay inside the process's own memory,
+// the rectangle and straight-line rules are compared pixel by pixel, and the
+// notifications of each call are counted, inside and outside an update.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -191,6 +192,25 @@
     }
 }
 
+// Notifications received so far; what one call sent is the difference between
+// two of these.
+struct TNotifications {
+    int Changes = 0;
+    int Resizes = 0;
+};
+
+void ExpectNotifications(const TNotifications& before, const TNotifications& now, bool change, bool resize,
+                         const char* what)
+{
+    const int changes = now.Changes - before.Changes;
+    const int resizes = now.Resizes - before.Resizes;
+    if (changes != (change ? 1 : 0) || resizes != (resize ? 1 : 0)) {
+        std::fprintf(stderr, "fuzz_raster: got %d change and %d resize notifications, expected %d and %d\n", changes,
+                     resizes, change ? 1 : 0, resize ? 1 : 0);
+        Fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,48 +218,62 @@
     FuzzedDataProvider input(data, size);
     auto guarded = std::make_unique<TGuardedSurface>();
     TBitmap32& surface = guarded->Surface;
-    int changes = 0;
-    int resizes = 0;
-    surface.OnChange = [&changes] { ++changes; };
-    surface.OnResize = [&resizes] { ++resizes; };
+    TNotifications sent;
+    surface.OnChange = [&sent] { ++sent.Changes; };
+    surface.OnResize = [&sent] { ++sent.Resizes; };
 
     const TSize first = Size(input);
     surface.SetSize(first.Width, first.Height);
+    // A new surface is 0 x 0, so only another size than that notifies.
+    const bool resized = surface.Width() != 0 || surface.Height() != 0;
+    ExpectNotifications({}, sent, resized, resized, "the first SetSize sent the wrong notifications");
 
     for (int call = 0; call < MaxCalls && input.remaining_bytes() > 0; ++call) {
         const int32_t widthPx = surface.Width();
         const int32_t heightPx = surface.Height();
         const uint32_t* bits = surface.Bits();
         const int32_t updates = surface.UpdateCount();
-        const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+        // An open update holds back change notifications, never resize ones.
+        const bool held = updates > 0;
+        const TNotifications sentBefore = sent;
+        const int kind = input.ConsumeIntegralInRange<int>(0, 7);
         const uint32_t colour = input.ConsumeBool()
                                     ? input.ConsumeIntegral<uint32_t>()
                                     : input.PickValueInArray({0xFFFFFFFFu, 0xFF000000u, 0xFFFF0000u, 0xFF7F7F7Fu});
         if (kind == 0) {
             const TSize next = Size(input);
             const std::vector<uint32_t> before = Snapshot(surface);
-            const int resizesBefore = resizes;
             surface.SetSize(next.Width, next.Height);
             const int32_t expectedWidth = std::max(next.Width, 0);
             const int32_t expectedHeight = std::max(next.Height, 0);
             if (surface.Width() != expectedWidth || surface.Height() != expectedHeight)
                 Fail("SetSize stored another size");
             const bool same = expectedWidth == widthPx && expectedHeight == heightPx;
-            if (same && (Snapshot(surface) != before || resizes != resizesBefore))
+            if (same && Snapshot(surface) != before)
                 Fail("SetSize to the same size changed the surface");
             if (!same) {
                 const std::vector<uint32_t> now = Snapshot(surface);
-                if (resizes != resizesBefore + 1)
-                    Fail("SetSize to a new size sent no resize notification");
                 if (std::any_of(now.begin(), now.end(), [](uint32_t p) { return p != 0; }))
                     Fail("SetSize left old pixel values in the new surface");
             }
+            ExpectNotifications(sentBefore, sent, !same && !held, !same, "SetSize sent the wrong notifications");
+        } else if (kind >= 6) {
+            // Opening or closing an update only moves the counter; closing
+            // without an open update leaves it at zero.
+            const bool open = kind == 6;
+            if (open)
+                surface.BeginUpdate();
+            else
+                surface.EndUpdate();
+            if (surface.UpdateCount() != (open ? updates + 1 : std::max(updates - 1, 0)))
+                Fail("BeginUpdate or EndUpdate left the wrong update counter");
+            ExpectNotifications(sentBefore, sent, false, false, "BeginUpdate or EndUpdate sent a notification");
         } else {
             const TRect r{Coordinate(input, widthPx, heightPx), Coordinate(input, widthPx, heightPx),
                           Coordinate(input, widthPx, heightPx), Coordinate(input, widthPx, heightPx)};
-            const int changesBefore = changes;
             // A rectangle call that is rejected outright sends nothing; any
-            // other one sends exactly one change notification.
+            // other one sends exactly one change notification, unless an
+            // update holds it back.
             const bool rejected =
                 r.X1 >= r.X2 || r.Y1 >= r.Y2 || r.X1 >= widthPx || r.Y1 >= heightPx || r.X2 <= 0 || r.Y2 <= 0;
             switch (kind) {
@@ -249,22 +283,23 @@
                 ExpectPixels(
                     surface, before, [&](int32_t, int32_t, uint32_t, uint32_t now) { return now == colour; },
                     "Clear left a pixel in another colour");
-                if (changes != changesBefore + 1)
-                    Fail("Clear sent no change notification");
+                ExpectNotifications(sentBefore, sent, !held, false, "Clear sent the wrong notifications");
                 break;
             }
             case 2:
                 CheckFillRect(surface, r, colour);
-                if (changes != changesBefore + (rejected ? 0 : 1))
-                    Fail("FillRect sent the wrong number of change notifications");
+                ExpectNotifications(sentBefore, sent, !rejected && !held, false,
+                                    "FillRect sent the wrong notifications");
                 break;
             case 3:
                 CheckFrameRect(surface, r, colour);
-                if (changes != changesBefore + (rejected ? 0 : 1))
-                    Fail("FrameRect sent the wrong number of change notifications");
+                ExpectNotifications(sentBefore, sent, !rejected && !held, false,
+                                    "FrameRect sent the wrong notifications");
                 break;
             default:
                 CheckLine(surface, r, colour);
+                // Its callers send the change themselves, after the last line.
+                ExpectNotifications(sentBefore, sent, false, false, "Line sent a notification");
                 break;
             }
             // Drawing touches pixels only: not the size, the buffer or the counter.
